The three bars of the detail page place their contents as if they were always 320 points wide. Given a wider frame, the tool bar leaves a bare strip on the right, and the preview and share panels have lopsided margins. In a narrower frame, buttons run past the edge. Each bar should fit the width it is initialised with, and 320 wide bars should look as they do today.

Each `initWithFrame` receives a frame but takes its horizontal layout from constants that only work out for a width of 320. `DetailToolsView` reads `frame.size.height` to find `y`, yet gives its blur a width of 320 and each button a width of 80. `PreviewTools` and `ShareTools` already lay their blur over `bounds()`, so their background follows the frame. Their buttons do not, because they use a fixed width of 280 and a fixed step of 100.

With a frame 375 wide, the tool bar's blur and buttons stop at x 320, leaving 55 points with neither. The preview buttons run from 20 to 300, so the margin is 20 on the left and 75 on the right. The last share button ends at 280, which leaves 95 points on the right against 40 on the left. With a frame 240 wide, the fourth tool button starts at x 240, entirely outside the bar, where a touch probably cannot reach it.

I could centre the 320 point block in the frame, but the tool bar would then have a gap on both sides, and a narrow frame would still overflow. Deriving the positions from `frame.size.width` keeps what the constants express: tool buttons that fill the bar, 20 point margins around the preview buttons, and 40 point margins around the share buttons. The preview width becomes the frame width minus 40. The share step becomes half of what remains after subtracting 120, which is the two 40 point margins plus one 40 point button.

Dividing by four or by two can give fractions, and those could blur edges on screen. For the tool bar I therefore round down both edges of each button instead of rounding one common width, so each button ends exactly where the next begins. At 375 the edges are 0, 93, 187, 281 and 375, so the first button is 93 wide and the others 94. The share buttons start at 40, 167 and 295, and the last ends at 335, leaving 40 on the right. The preview buttons are 335 wide and end at 355. At 320 the formulas give back 80 wide tool buttons, 280 wide preview buttons and share buttons at 40, 140 and 240. Rounding needs `std::floor`, so `<cmath>` has to be included. The comments that mention the fixed width and the 100 point spacing have to change too.

Tags, handlers and vertical positions stay as they are, so a press still reaches `btnPressed` with the same tag. The layout is still computed once, from the frame given at initialisation. A share panel narrower than 200 would make its buttons overlap, but I do not consider that a sensible size for three 40 point buttons. A test should pin the button frames of all three bars at 320 and at 375, including that neighbouring tool buttons touch and that the tool bar's blur is as wide as the bar. Which width the page passes still has to be checked.

@@ -12,6 +12,8 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIControl.h"
 #include "UIKit/UIImage.h"
+
+#include <cmath>
 
 namespace talvopapers {
 
@@ -52,12 +54,19 @@
 DetailToolsView* DetailToolsView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
     // The buttons sit in the lowest 44 points of whatever height is given; a frame 44 high gives y
-    // = 0. Four buttons of 80 fill the 320 width.
+    // = 0. The blur and the four buttons fill whatever width is given; 320 gives buttons of 80.
     const CGFloat y = frame.size.height - 44;
-    addBlur(this, CGRectMake(0, y, 320, 44));
+    const CGFloat width = frame.size.width;
+    addBlur(this, CGRectMake(0, y, width, 44));
     const char* titles[] = {"BtnTitleDetailBack", "BtnTitleDetailPreview", "BtnTitleDetailSave", "BtnTitleDetailShare"};
-    for (int i = 0; i < 4; ++i)
-        titled(addButton(this, CGRectMake(80 * i, y, 80, 44), i, [this](UIControl* c) { btnPressed(c); }), titles[i]);
+    for (int i = 0; i < 4; ++i) {
+        // The edges are rounded rather than the button width, so that each button ends where the
+        // next one starts even when the width does not divide by four.
+        const CGFloat left = std::floor(width * i / 4);
+        const CGFloat right = std::floor(width * (i + 1) / 4);
+        const CGRect place = CGRectMake(left, y, right - left, 44);
+        titled(addButton(this, place, i, [this](UIControl* c) { btnPressed(c); }), titles[i]);
+    }
     return this;
 }
 
@@ -77,8 +86,9 @@
     const char* titles[] = {"BtnTitleLockScreen", "BtnTitleHomePage"};
     for (int i = 0; i < 2; ++i) {
         // The buttons start at y 20 and 84, so the second ends at 128 and a panel 148 high keeps
-        // 20 points below it.
-        UIButton* b = addButton(this, CGRectMake(20, 20 + 64 * i, 280, 44), i, [this](UIControl* c) { btnPressed(c); });
+        // 20 points below it. The same 20 points stay free on the left and on the right.
+        const CGRect place = CGRectMake(20, 20 + 64 * i, frame.size.width - 40, 44);
+        UIButton* b = addButton(this, place, i, [this](UIControl* c) { btnPressed(c); });
         titled(b, titles[i]);
         b->layer()->setBorderWidth(1);
         b->layer()->setBorderColor(UIColor::grayColor()->CGColor());
@@ -108,12 +118,14 @@
     UIView::initWithFrame(frame);
     addBlur(this, bounds());
     // Sina Weibo (tag 2) has a button of its own, so that its share is
-    // reachable; the three sit 100 points apart.
+    // reachable.
     const char* images[] = {"QQWhite", "WXWhite", "SinaWhite"};
+    // The first button starts 40 points from the left and the last ends 40 points from the right,
+    // with the second midway. A panel 320 wide gives a step of 100.
+    const CGFloat step = (frame.size.width - 120) / 2;
     for (int i = 0; i < 3; ++i) {
-        // The buttons start at x 40, 140 and 240; the last ends at 280, which leaves the same 40
-        // points on the right of a 320 wide panel.
-        UIButton* b = addButton(this, CGRectMake(40 + 100 * i, 30, 40, 40), i, [this](UIControl* c) { btnPressed(c); });
+        const CGRect place = CGRectMake(40 + std::floor(step * i), 30, 40, 40);
+        UIButton* b = addButton(this, place, i, [this](UIControl* c) { btnPressed(c); });
         b->setImageForState(UIImage::imageNamed(images[i]), UIControlStateNormal);
     }
     return this;
